The settings fuzz target ends early for two kinds of input: settings whose reading stopped partway, and settings with the window maximised. Nothing about how either is written back gets checked, although `writeSettings` makes a promise for both. Settings that do not count as loaded must not be stored, and a maximised window must leave the stored normal placement as it was while its other values are stored. A break in either promise could cost users their stored preferences or window position. Please have the target check both, and keep the existing round trip for other loaded settings.

After the first read, the target asks one question: `!settings.SettingsLoaded || settings.Max`. If either part is true it returns 0. Only settings that are loaded and not maximised are written to a second file, read again and compared with `same`. The other two groups are read and then dropped, so a mistake in writing them back goes unseen whatever bytes the fuzzer finds.

The two groups are skipped for different reasons, and that matters for the solution. Settings that are not loaded have no round trip, because `writeSettings` stores values only when `SettingsLoaded` is set and returns whether it wrote. Maximised settings do get written, but a maximised window leaves the stored normal placement as it was. In a fresh file there is no stored placement to leave alone, so a plain round trip would lose `Top`, `Left`, `Width` and `Height`, and `same` would fail on correct code whenever the input had them. That is probably why `Max` is in the condition.

For settings that are not loaded, the promise is simple to test. I hand them to `writeSettings` on a new, empty store and require both that it returns false and that `allKeys()` is empty afterwards. The return value alone is not enough, since a writer could store a few values before it notices the flag and still report false. An empty store is a good starting point because any key found in it must have come from this call.

For maximised settings I want to keep the comparison as strict as it is now. One option is to leave the four placement fields out of `same` when `Max` is on. That would let the round trip run, but it would not test the one thing that is special about a maximised window. The better way is to give the file a normal placement first, write the maximised settings over it, and then expect that first placement back.

The first write uses the defaults with only the four placement fields taken from the input. I considered using the input itself with `Max` turned off, but then every other value would already be in the file. If the maximised write forgot `Split`, for example, the earlier write would hide it. With the defaults underneath, a value that differs from its default has to come from the maximised write. `SettingsLoaded` must be set on these defaults, because otherwise `writeSettings` would refuse them.

The second write must not carry the same placement as the first, or a writer that wrongly stores it would put back identical numbers and pass. So each of the four fields is changed before the maximised settings are stored. I use `value_or(0) ^ 1` rather than adding one, because the input can hold any `int`, and adding one to the largest would overflow. Flipping the lowest bit always gives a different number and never overflows.

Take an input that reads as loaded with `Max` true, `Top` 100, `Left` 50, `Width` 800 and `Height` 600. Under the present lines the target returns 0 before anything is written. Under the new lines, the first write stores 100, 50, 800 and 600, and the maximised write is given 101, 51, 801 and 601. The reread must then return `Max` true with 100, 50, 800 and 600. If the writer stored the placement regardless of `Max`, the reread would give 101 for `Top`, and the check "stored settings read the same" would abort.

A maximised input without any placement is the edge case to watch. The first write then has no value for the four fields, while the maximised write is given 1 for each of them. The reread must again have no value there, so `same` compares empty optionals with empty optionals. This also covers a writer that respects an existing placement but creates one where none is stored. An input whose reading stops at a value of the wrong type takes the other path: today it ends at the condition, and now it ends after the two checks on the empty store.

Each write gets its own `QSettings` object in its own block, so the first is destroyed and synced before the second opens the path. This follows the way the target already separates writing from reading. A maximised input costs two writes and a reread where it had neither, and an input that is not loaded costs one refused write where it had none. These are small files, and I think the coverage is worth that cost.

For loaded settings that are not maximised, the sequence stays as it is: one write into a fresh file, one read and the full comparison. The messages of the existing checks stay too, and the new checks have their own texts, so an abort shows which promise broke. The opening comment of the target needs to name the two new promises, and the comment at the condition has to change because it says that other input ends there. What the target should pin down is the refused write, the untouched placement, and the arrival of the remaining values beside it.

@@ -1,5 +1,7 @@
 // The settings readers on any stored file: they read what they can and never fail
-// otherwise; what the options write back reads as the same settings.
+// otherwise; what the options write back reads as the same settings. A maximised window
+// leaves the stored normal placement alone, and settings that do not count as loaded are
+// not written back.
 #include "FuzzSupport.h"
 
 #include "core/commands/RecentFileList.h"
@@ -44,6 +46,43 @@
         && a.LayoutChosen == b.LayoutChosen && a.KeepColorNotation == b.KeepColorNotation;
 }
 
+// What the file holds before a maximised window is stored: the normal placement of settings,
+// and the defaults for the rest, so that every other value has to come from the later write.
+Settings placedBefore(const Settings &settings)
+{
+    Settings before = Settings::defaults(QStringLiteral("/opt/velmara"));
+    before.Top = settings.Top;
+    before.Left = settings.Left;
+    before.Width = settings.Width;
+    before.Height = settings.Height;
+    before.SettingsLoaded = true;
+    return before;
+}
+
+// The same settings with another placement: flipping the lowest bit changes any number
+// without overflow, and a missing one becomes 1.
+Settings movedElsewhere(const Settings &settings)
+{
+    Settings moved = settings;
+    moved.Top = settings.Top.value_or(0) ^ 1;
+    moved.Left = settings.Left.value_or(0) ^ 1;
+    moved.Width = settings.Width.value_or(0) ^ 1;
+    moved.Height = settings.Height.value_or(0) ^ 1;
+    return moved;
+}
+
+// Settings that do not count as loaded are refused, and leave no key in an empty store.
+void checkNotStored(const Settings &settings, const QByteArray &bytes)
+{
+    const QString path = nextName();
+    {
+        QSettings store(path, QSettings::IniFormat);
+        FUZZ_CHECK(!writeSettings(store, settings), "settings not loaded are refused", QString::fromUtf8(bytes));
+        FUZZ_CHECK(store.allKeys().isEmpty(), "settings not loaded leave no key", QString::fromUtf8(bytes));
+    }
+    QFile::remove(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,16 +112,24 @@
     QFile::remove(path);
     (void)chosenLayout(settings);
     (void)chosenComments(settings);
-    // The round trip runs only for settings that count as loaded and have Max off; other input
-    // ends here.
-    if (!settings.SettingsLoaded || settings.Max)
+    // The round trip runs only for settings that count as loaded; the others must not be stored.
+    if (!settings.SettingsLoaded) {
+        checkNotStored(settings, bytes);
         return 0;
+    }
 
-    // Stored and read again, in a file of its own.
+    // Stored and read again, in a file of its own. For a maximised window the file already
+    // holds the normal placement, and the window is stored with another one.
     const QString again = nextName();
+    if (settings.Max) {
+        QSettings store(again, QSettings::IniFormat);
+        FUZZ_CHECK(writeSettings(store, placedBefore(settings)), "a normal placement is stored",
+                   QString::fromUtf8(bytes));
+    }
     {
         QSettings store(again, QSettings::IniFormat);
-        FUZZ_CHECK(writeSettings(store, settings), "loaded settings are stored", QString::fromUtf8(bytes));
+        FUZZ_CHECK(writeSettings(store, settings.Max ? movedElsewhere(settings) : settings),
+                   "loaded settings are stored", QString::fromUtf8(bytes));
     }
     Settings reread = Settings::defaults(QStringLiteral("/opt/velmara"));
     {
@@ -94,6 +141,8 @@
         FUZZ_CHECK(readSettings(store, reread).isEmpty(), "stored settings read", QString::fromUtf8(bytes));
     }
     QFile::remove(again);
+    // With Max on, the placement expected here is the one stored first, not the one handed to
+    // the maximised write.
     FUZZ_CHECK(same(settings, reread), "stored settings read the same", QString::fromUtf8(bytes));
     return 0;
 }
